The synthetic decode benchmark builds the wrong layers for many configs. Dense MLP layers are only built when the model uses MLA, so a GQA model with `first_k_dense_replace`, `decoder_sparse_step` or `mlp_only_layers` is timed as if every layer were MoE. `layer_types` and its sliding-window layers are ignored as well. The reported speed then describes a different model. Please build the layers these keys describe and show the dense and MoE layers in the startup report. A config with dense layers but no `intermediate_size`, or a non-MLA `layer_types` list shorter than the layer count, should be refused with a ValueError.

The benchmark is only useful if the layers it builds have the same kinds as the layers of the model in the config. At the moment two per-layer decisions are made from too little information. One is the choice between a dense MLP and a MoE block, and the other is the choice of attention.

For the MLP, `first_dense` is computed as `mla ? std::min(opt(c, "first_k_dense_replace", 0), L) : 0`, and the layer loop builds a dense MLP only under `mla && l < first_dense`. A GQA config therefore gets no dense layers, whatever its keys say. The keys `decoder_sparse_step` and `mlp_only_layers` play no part in either expression, so dense layers in the middle of a model cannot be expressed even for MLA.

For attention, a non-MLA layer becomes GQA when `!hybrid || (l + 1) % interval == 0`, and linear attention otherwise. That is a fixed rhythm. A config that lists the kind of each layer in `layer_types` has its list ignored, and a layer marked `sliding_attention` gets a `GqaLayerArgs` whose `sliding_window` is never assigned. Its default is 0, which the attention code takes to mean the whole cache.

Take a GQA config with 46 layers, `first_k_dense_replace` 1, `intermediate_size` 10944 and a group size of 128. Today `first_dense` is 0, so all 46 layers are MoE. With a plan that honours the key, layer 0 is dense with the width rounded up to 11008, and the other 45 layers are MoE. Both the time and the bytes per step change, because the result counts the top-k experts once per MoE layer.

Take also a hybrid config with four layers, an interval of 4, and a `layer_types` list of linear, full, linear, linear. Today only `l = 3` satisfies the modulo test, so the full-attention layer sits in the last place. Under the new rule it is layer 1, as the list says. Without the list, layer 3 is still chosen, because the fallback is the exact negation of today's test.

I want both decisions settled before any weight is generated, as a vector of `LayerPlan` with one entry per layer. An entry holds `linear`, `dense` and `window`. The alternative is to widen the two conditions in the loop, but the startup report is printed well before the loop and needs the same answers. Two copies of these rules would drift apart, whereas a plan computed once serves the report, the loop and the closing layer summary.

`plan_attention` runs only for non-MLA configs, since an MLA model uses its own attention in every layer. Linear attention still requires `hybrid`, so a `linear_attention` entry in a config without the hybrid keys stays GQA as it is now. An entry with a name the function does not know becomes full attention. I prefer that to an error, because a non-hybrid config with unfamiliar names runs as GQA today and there is no reason to stop it.

The length of the list deserves a check. A list longer than the layer count is reasonable, since someone may lower `num_hidden_layers` to get a quicker run, and then the first entries apply. A shorter list leaves some layers undescribed. Filling those from the interval would mix two rules and produce a model nobody specified, so I throw `value_error` with both counts.

The window is read only when a layer is marked `sliding_attention`. Many configs carry a `sliding_window` value without using it, and such a config must keep attending to the whole cache. A marked layer without a window value, or with null, gets 0 from `opt`, which again means all positions. With a window of 128, a step at position 200 should attend to the last 128 positions instead of everything so far, and this is the cost the benchmark currently overstates.

In `plan_mlps` a layer is dense when it lies below `first_k_dense_replace`, or when `(l + 1) % step` is not 0. The step is clamped to at least 1, and its default of 1 makes the second test false for every layer. With a step of 2 and four layers, layers 0 and 2 are dense while 1 and 3 are MoE. After that, each index in `mlp_only_layers` is marked dense. An index beyond the last layer is skipped for the same reason that a longer `layer_types` is accepted. An entry that is not a non-negative integer is a fault, as it is for the other integer keys.

Letting GQA models have dense layers makes a missing `intermediate_size` easier to hit. `dense_padded` would then be 0 and the loop would ask for matrices without rows or columns. I refuse that case before any weights are generated, and I apply the check to MLA as well, because a dense layer of zero width is meaningless there too.

The report has to follow the plan. The present line prints a single boundary, `0..{}` and `{}..{}`, which cannot describe alternating layers. `mlp_ranges` prints half-open ranges instead, so an MLA model with three leading dense layers out of 61 still shows `0..3` and `3..61`, while the step-2 example shows `0..1, 2..3` for the dense layers. A kind with no layers is shown as `none`. I print this for GQA as well, and I show the dense MLP width only when some layer uses it. The number of sliding-window layers gets its own line when there are any.

The loop itself needs little. The dense branch already takes its weights from the same builder and calls `set_decode_layer_dense` with a layer index, and the MLP part of a decode layer is stored independently of its attention, so I expect a dense MLP after GQA or linear attention to work without further changes. MoE layers are still numbered by `n_moe_layers++` in order of appearance, so scattered dense layers leave no gaps in the expert store. A config with none of these keys requests the same weights in the same order, so its random payload is unchanged.

Tests should compare `weight_bytes_per_token` for a small GQA config with and without a leading dense layer, and check that `decoder_sparse_step` 2 gives the same value as an `mlp_only_layers` list naming the same layers. They should also cover a hybrid `layer_types` list that disagrees with the interval, a list longer than the layer count, and both refusals. The window has no effect on the byte count, so the test for it should check that a config with `sliding_attention` layers runs, including with a prompt longer than the window.

@@ -5,6 +5,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -69,6 +70,64 @@
   // An absent or non-string value gives an empty string, which matches no model type or scoring
   // name.
   return c.contains(key) && c[key].is_string() ? c[key].get<std::string>() : std::string();
+}
+
+// What one layer is built as. It is settled from the config before any weight is generated.
+struct LayerPlan {
+  bool linear = false;  // linear attention; otherwise MLA or GQA, whichever the model uses
+  bool dense = false;   // a dense MLP; otherwise MoE
+  size_t window = 0;    // GQA attends to the last `window` positions only; 0 = all
+};
+
+// The attention kind of every layer of a model without MLA.
+void plan_attention(const nlohmann::json& c, bool hybrid, size_t interval, std::vector<LayerPlan>& plan) {
+  if (!c.contains("layer_types") || !c["layer_types"].is_array()) {
+    // Without a list, every interval-th layer of a hybrid model has full attention and the others
+    // have linear attention.
+    for (size_t l = 0; l < plan.size(); ++l) plan[l].linear = hybrid && (l + 1) % interval != 0;
+    return;
+  }
+  const nlohmann::json& kinds = c["layer_types"];
+  // A longer list is fine: num_hidden_layers may have been lowered for a quicker run.
+  if (kinds.size() < plan.size())
+    throw value_error(fmt::format("layer_types describes {} layers, but num_hidden_layers is {}", kinds.size(),
+                                  plan.size()));
+  for (size_t l = 0; l < plan.size(); ++l) {
+    // Any name other than the two below means full attention.
+    const std::string kind = kinds[l].is_string() ? kinds[l].get<std::string>() : std::string();
+    plan[l].linear = hybrid && kind == "linear_attention";
+    // The window counts only for layers marked as sliding: many configs carry an unused value.
+    if (kind == "sliding_attention") plan[l].window = opt(c, "sliding_window", 0);
+  }
+}
+
+// The MLP kind of every layer.
+void plan_mlps(const nlohmann::json& c, std::vector<LayerPlan>& plan) {
+  const size_t leading = opt(c, "first_k_dense_replace", 0);
+  // With a step of 2, layers 1, 3, 5, ... are MoE and the others are dense. A step of 1 makes every
+  // layer after the leading ones MoE.
+  const size_t step = std::max<size_t>(opt(c, "decoder_sparse_step", 1), 1);
+  for (size_t l = 0; l < plan.size(); ++l) plan[l].dense = l < leading || (l + 1) % step != 0;
+  if (!c.contains("mlp_only_layers") || !c["mlp_only_layers"].is_array()) return;
+  for (const nlohmann::json& id : c["mlp_only_layers"]) {
+    ZELMOR_ASSERT_MSG(id.is_number_unsigned(), "config key \"{}\" must hold non-negative integers", "mlp_only_layers");
+    // Indices past the last layer are skipped, as the tail of a longer layer_types list is.
+    const size_t l = id.get<size_t>();
+    if (l < plan.size()) plan[l].dense = true;
+  }
+}
+
+// The layers with a dense (or MoE) MLP as half-open ranges, for example "0..3, 5..6".
+std::string mlp_ranges(const std::vector<LayerPlan>& plan, bool dense) {
+  std::string out;
+  for (size_t l = 0; l < plan.size();) {
+    size_t end = l;
+    while (end < plan.size() && plan[end].dense == dense) ++end;
+    if (end > l) out += fmt::format("{}{}..{}", out.empty() ? "" : ", ", l, end);
+    // Layer `end` is of the other kind or past the last one, so the search goes on behind it.
+    l = end + 1;
+  }
+  return out.empty() ? std::string("none") : out;
 }
 
 // For example, round_up(1000, 128) = 1024.
@@ -215,9 +274,18 @@
   const size_t hr = nk ? nv / nk : 0, conv_dim = 2 * nk * dk + nv * dv, qkvz_dim = nk * (2 * dk + 2 * hr * dv);
   const size_t nope = opt(c, "qk_nope_head_dim", 0), rope = opt(c, "qk_rope_head_dim", 0);
   const size_t v_head = opt(c, "v_head_dim", 0), q_lora = opt(c, "q_lora_rank", 0);
-  // Leading dense MLP layers are built only for MLA configs, and their count is capped at L.
-  const size_t first_dense = mla ? std::min(opt(c, "first_k_dense_replace", 0), L) : 0;
+  // The report below and the layer loop both follow this plan. An MLA model has MLA in every layer,
+  // so only its MLP kinds are planned.
+  std::vector<LayerPlan> plan(L);
+  if (!mla) plan_attention(c, hybrid, interval, plan);
+  plan_mlps(c, plan);
+  const size_t n_dense =
+      static_cast<size_t>(std::count_if(plan.begin(), plan.end(), [](const LayerPlan& p) { return p.dense; }));
+  const size_t n_sliding =
+      static_cast<size_t>(std::count_if(plan.begin(), plan.end(), [](const LayerPlan& p) { return p.window > 0; }));
   const size_t dense_inter = opt(c, "intermediate_size", 0), dense_padded = round_up(dense_inter, group);
+  if (n_dense > 0 && dense_inter == 0)
+    throw value_error(fmt::format("the config has {} dense MLP layers but no intermediate_size", n_dense));
   // The expert count is looked up under three key names in turn, with 512 when none is present.
   const size_t experts = opt(c, "num_experts", opt(c, "n_routed_experts", opt(c, "num_local_experts", 512)));
   const size_t topk_cfg = opt(c, "num_experts_per_tok", 10), moe_inter = opt(c, "moe_intermediate_size", 512);
@@ -241,13 +309,15 @@
     say("MLA: heads={}, kv_lora_rank={}, qk_nope={}, qk_rope={}, v_head={}", heads, kv_lora, nope, rope, v_head);
     if (q_lora > 0) say("MLA Q path: LoRA (rank={})", q_lora);
     else say("MLA Q path: direct (dim={})", heads * (nope + rope));
-    say("Dense layers: 0..{}, MoE layers: {}..{}", first_dense, first_dense, L);
-    if (dense_inter > 0) say("Dense MLP: intermediate={} (padded={})", dense_inter, dense_padded);
   } else {
     if (hybrid)
       say("LA: nk={}, nv={}, dk={}, dv={}, hr={}, conv_dim={}, qkvz_dim={}", nk, nv, dk, dv, hr, conv_dim, qkvz_dim);
     say("GQA: heads={}, kv_heads={}, head_dim={}, gated={}", heads, kv_heads, head_dim, gated);
-  }
+    if (n_sliding > 0)
+      say("Sliding attention: {} of {} layers, window={}", n_sliding, L, opt(c, "sliding_window", 0));
+  }
+  say("Dense layers: {}, MoE layers: {}", mlp_ranges(plan, true), mlp_ranges(plan, false));
+  if (n_dense > 0) say("Dense MLP: intermediate={} (padded={})", dense_inter, dense_padded);
   // max_experts can cap how many experts are allocated. topk is capped at that count, because
   // top-k selection requires k no larger than the number of experts.
   const size_t alloc = o.max_experts > 0 && o.max_experts < experts ? o.max_experts : experts;
@@ -356,7 +426,7 @@
       add_decode_mla_layer(s, a);
       ckv[l] = kv_cache(host(max_seq * kv_lora));
       kpe[l] = kv_cache(host(max_seq * rope));
-    } else if (!hybrid || (l + 1) % interval == 0) {
+    } else if (!plan[l].linear) {
       GqaLayerArgs a;
       a.input_norm_id = in_norm;
       a.post_attn_norm_id = post_norm;
@@ -375,6 +445,7 @@
       a.num_heads = heads;
       a.num_kv_heads = kv_heads;
       a.head_dim = head_dim;
+      a.sliding_window = plan[l].window;
       a.sm_scale = 1.0f / std::sqrt(static_cast<float>(head_dim));
       add_decode_gqa_layer(s, a);
       kv_k[l] = kv_cache(host(max_seq * kv_heads * head_dim));
@@ -401,9 +472,8 @@
       recur[l] = reinterpret_cast<uint64_t>(host(nv * dk * dv).data());
       ++n_la;
     }
-    // Only MLA configs have leading dense layers, and their MLP width is padded to a multiple of
-    // the group size.
-    if (mla && l < first_dense) {
+    // The width of a dense MLP is padded to a multiple of the group size.
+    if (plan[l].dense) {
       set_decode_layer_dense(s, l, b.weight(dense_padded, H), b.weight(dense_padded, H), b.weight(H, dense_padded));
     } else {
       std::vector<float> gate = b.rng.vec(alloc * H);
@@ -427,7 +497,7 @@
     set_decode_rope(s, reinterpret_cast<uint64_t>(rope_cos.data()), reinterpret_cast<uint64_t>(rope_sin.data()), half,
                     max_seq);
   if (mla)
-    say("Layers: {} MLA ({} dense + {} MoE) = {} total", L, first_dense, L - first_dense, L);
+    say("Layers: {} MLA ({} dense + {} MoE) = {} total", L, n_dense, L - n_dense, L);
   else
     say("Layers: {} LA + {} GQA = {} total", n_la, n_gqa, L);
 
